HttpTest never has two requests pending in one runtime, so it would not notice answers handed to the wrong callback or a wrong pending count. Please cover several requests in flight at once, both failing ones and ones a server answers. Also cover callbacks that post again, that throw or that are empty, and a runtime nested in another, which should keep its own default options and requests. Check too that failures reach the callback in a later frame than the post. Game code relies on these promises, and whatever needs no HTTPS server should run in every build.

Http makes several promises to game code: Post returns at once, onDone runs in the Routines step of a later frame, callbacks are isolated from each other, and options and pending requests belong to one runtime. The present tests check only some of these promises, and those with one request at a time. ExpectFailures posts a case, steps until that case has its answer, checks it and only then goes on to the next. The /hold test expects PendingCount() to be 1. With a single request there is no other callback that could receive the answer by mistake.

That is the weakness I want to remove. Suppose the service kept its callbacks in a list and matched a finished transfer to the wrong entry. With one entry the match is always right, so the present loop in ExpectFailures passes. With five entries the closed port case can receive InvalidRequest where it expects Connect, and the check fails. A pending count that never rose above one would also go unnoticed today, because no test expects a larger number.

The failing cases are the natural place to start, because the table in RequestsThatCannotBeMadeReportAClearError needs no server. I keep the sequential run as it is and run the same table a second time with every case posted before any frame is stepped. The sequential run still has its use: when it fails, the fault lies in one case alone. When only the second run fails, the fault lies in how the requests affect each other.

Both runs must check the same things about an answer, so those checks move into one helper, ExpectFailure. It takes the case, its outcome and the frame in which the request was posted. Nothing that is checked today is dropped: the call count, the step, ok, the failure kind, the status and the non-empty error text all stay. Copying the checks into the second run would be shorter to write, but the two copies could drift apart.

The helper gains one new check. Outcome records the step of the callback but not the frame, so a callback in the right step of the wrong frame cannot be noticed. I let Record store Time::FrameCount() next to the step, and a failure must arrive with a frame number greater than the one read before Post. If the post happens after frame 7, an answer in frame 8 passes and one marked 7 fails. The field starts at -1, so an outcome that was never called fails as well.

For the combined run the outcomes sit in a vector that is sized once, because the callbacks hold references to its elements and growth would leave those references dangling. With the five cases of the table, PendingCount() must be 5 right after the posts. Once every outcome has a call, two more frames give a duplicate call the chance to show up, as in the sequential run. Then each outcome is compared with its own case, and the count must be back to 0.

I do not apply the combined run to the table of TLS and time-out failures. One of its cases depends on reaching a handler within 0.3 seconds, and starting other handshakes at the same moment would make that margin tighter without testing anything new about matching. The closed port and the malformed requests do not depend on timing in that way.

The failure table can only tell Connect from InvalidRequest, so a swap between two malformed requests would slip through it. The server test closes that hole. It posts five requests with different paths and bodies, and the server answers each with an echo. The request to /api/3 sends "body 3" and must get back "echo:body 3"; any other echo shows a mix-up. The requests that the server recorded are compared by path, because Http promises no order among them, and an expectation about order would fix something that callers must not rely on.

The next three cases concern what a callback may do. A callback that posts again is ordinary game code, for example when one event is sent after another. The test posts from inside onDone, checks that the inner Post does not call back at once, and requires the second answer in a later frame than the first. That rules out an implementation that keeps draining its finished list until it is empty within the same step.

A callback that throws must not cost the others their answers. Three requests are posted and the second one's callback throws after it has recorded its call. All three outcomes must count exactly one call, and the runtime must have caught exactly one exception. The fixture turns caught exceptions into failures, so this test has to call AllowCaughtExceptions(). A callback that is empty is allowed by the header, and there the fixture helps: if the service invoked the empty std::function, the resulting exception would be caught by the engine and would fail the test. I still check the count of caught exceptions directly, so that the expectation can be read in the test itself.

State per runtime is the last promise. The test sets the outer default body limit to 123 and posts a request, then creates an inner Runtime. Inside it, PendingCount() must be 0 and the limit must be that of a fresh HttpOptions. The inner runtime then gets a limit of 456 and a request of its own. When it is gone, the outer limit must be 123 again with one request pending, and stepping the outer frames must answer only the outer request.

Two server tests gain a second request as well. In the /hold test I post another held request once the first has reached the server, so the 30 frames run with PendingCount() at 2 where it is 1 today. Both must be answered with "released" after Release(). I do not wait for the second to reach the server, because whether the worker runs transfers side by side is not something Http promises. Release() probably stays in force for requests that arrive later, since the server keeps a flag for it, so the test should pass under either arrangement.

In the test of the dying runtime, I add a request to a closed port next to the held one. No frame is stepped in that runtime, so its answer may already be waiting for delivery when the scope ends, or the request may still be running. In both situations its callback must stay silent. Two frames of the outer runtime follow before called is checked, because a callback that leaked into the outer queue would only run there.

The tests of callbacks and nested runtimes need nothing but a port on which nobody listens, so I place them outside the KF_TEST_HTTPS_SERVER section and they run in every build. The URL with the closed port is now needed in several tests, so the expression moves into a small fixture function. The comment at the top says that most tests talk to the server. That stops being a helpful description, so it changes to say which tests need the server and that several requests may be pending at once.

@@ -2,12 +2,17 @@
  * Sends real requests through Http while stepping the engine's frame loop, and checks what the
  * callback was given and in which frame step it ran. Post returns at once, so a test passes a
  * callback made by Record, steps frames until the outcome counts a call, and then looks at the
- * response. Most tests talk to a TlsTestServer in the same process and name its certificate as the
- * CA file in their options. Those tests are built only with KF_TEST_HTTPS_SERVER; otherwise one
- * skipped test stands in their place.
+ * response. Several requests may be pending at once, each with an outcome of its own. The tests
+ * that need a server's answer talk to a TlsTestServer in the same process and name its certificate
+ * as the CA file in their options. Those tests are built only with KF_TEST_HTTPS_SERVER; otherwise
+ * one skipped test stands in their place. The others make do with a port nobody listens on.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
     int calls = 0;
     HttpResponse response;
     FrameStep step = FrameStep::Idle;
+    // The frame in which the callback ran; -1 until then.
+    int64_t frame = -1;
 };
 
 class HttpTest : public Testing::EngineFixture {
@@ -42,6 +49,7 @@
             // Taken during the callback, since the runtime will be in another step by the time the
             // test looks.
             outcome.step = GetRuntime().Step();
+            outcome.frame = Time::FrameCount();
         };
     }
 
@@ -73,41 +81,148 @@
         int status = 0;
     };
 
+    // A URL whose connection is refused, for tests that need an answer but no server.
+    static std::string ClosedUrl() { return "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/x"; }
+
+    static bool AllAnswered(const std::vector<Outcome>& outcomes) {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.calls > 0; });
+    }
+
+    // Checks the answer to one case that was posted when the frame count was `postedFrame`.
+    void ExpectFailure(const FailureCase& c, const Outcome& outcome, int64_t postedFrame) {
+        EXPECT_EQ(outcome.calls, 1);
+        // Callbacks are delivered in the Routines step of a later frame, on which game code can
+        // rely.
+        EXPECT_EQ(outcome.step, FrameStep::Routines);
+        EXPECT_GT(outcome.frame, postedFrame);
+        EXPECT_FALSE(outcome.response.ok);
+        EXPECT_EQ(outcome.response.failure, c.failure) << ToString(outcome.response.failure) << ": " << outcome.response.error;
+        EXPECT_EQ(outcome.response.status, c.status);
+        EXPECT_FALSE(outcome.response.error.empty());
+    }
+
     // Runs the cases one after another, each waiting for its own answer, and checks at the end
     // that no request is left pending.
     void ExpectFailures(const std::vector<FailureCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Outcome outcome;
+            const int64_t posted = Time::FrameCount();
             Http::Post(c.url, "{}", c.headers, Record(outcome), c.options);
             EXPECT_EQ(outcome.calls, 0) << "onDone never runs inside Post";
             ASSERT_TRUE(StepUntilDone([&] { return outcome.calls > 0; }));
             // Two more frames give a second, mistaken call the chance to show up in the count.
             StepFrames(2);
-            EXPECT_EQ(outcome.calls, 1);
-            // Callbacks are delivered in the Routines step of a frame, on which game code can
-            // rely.
-            EXPECT_EQ(outcome.step, FrameStep::Routines);
-            EXPECT_FALSE(outcome.response.ok);
-            EXPECT_EQ(outcome.response.failure, c.failure) << ToString(outcome.response.failure) << ": " << outcome.response.error;
-            EXPECT_EQ(outcome.response.status, c.status);
-            EXPECT_FALSE(outcome.response.error.empty());
+            ExpectFailure(c, outcome, posted);
         }
         EXPECT_EQ(Http::PendingCount(), 0u);
     }
+
+    // Posts all the cases before any frame runs, so that they are pending together, and checks
+    // that each callback still gets the answer to its own request.
+    void ExpectFailuresTogether(const std::vector<FailureCase>& cases) {
+        // Sized once and never grown, since the callbacks hold references to the elements.
+        std::vector<Outcome> outcomes(cases.size());
+        const int64_t posted = Time::FrameCount();
+        for (size_t i = 0; i < cases.size(); ++i)
+            Http::Post(cases[i].url, "{}", cases[i].headers, Record(outcomes[i]), cases[i].options);
+        EXPECT_EQ(Http::PendingCount(), cases.size());
+        ASSERT_TRUE(StepUntilDone([&] { return AllAnswered(outcomes); }));
+        StepFrames(2);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("together: ") + cases[i].name);
+            ExpectFailure(cases[i], outcomes[i], posted);
+        }
+        EXPECT_EQ(Http::PendingCount(), 0u);
+    }
 };
 
 TEST_F(HttpTest, RequestsThatCannotBeMadeReportAClearError) {
-    const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/x";
+    const std::string closed = ClosedUrl();
     // The two header cases also use the closed port. Getting InvalidRequest and not Connect shows
     // that headers are checked before a connection is tried.
-    ExpectFailures({
+    const std::vector<FailureCase> cases = {
         {"closed port", closed, {}, {}, HttpFailure::Connect},
         {"other scheme", "ftp://127.0.0.1/x", {}, {}, HttpFailure::InvalidRequest},
         {"no host", "https:///x", {}, {}, HttpFailure::InvalidRequest},
         {"header with a line break", closed, {{"X-Bad", "a\r\nInjected: 1"}}, {}, HttpFailure::InvalidRequest},
         {"header name with a space", closed, {{"Bad Name", "1"}}, {}, HttpFailure::InvalidRequest},
+    };
+    ExpectFailures(cases);
+    ExpectFailuresTogether(cases);
+}
+
+TEST_F(HttpTest, ACallbackMayPostTheNextRequest) {
+    const std::string closed = ClosedUrl();
+    Outcome first;
+    Outcome second;
+    const HttpCallback recordFirst = Record(first);
+    Http::Post(closed, "1", {}, [&](const HttpResponse& response) {
+        recordFirst(response);
+        Http::Post(closed, "2", {}, Record(second));
+        EXPECT_EQ(second.calls, 0) << "onDone never runs inside Post, not even inside another callback";
     });
+    ASSERT_TRUE(StepUntilDone([&] { return second.calls > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.step, FrameStep::Routines);
+    EXPECT_GT(second.frame, first.frame);
+    EXPECT_EQ(second.response.failure, HttpFailure::Connect) << second.response.error;
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, AThrowingCallbackDoesNotCostTheOthersTheirAnswers) {
+    AllowCaughtExceptions();
+    const std::string closed = ClosedUrl();
+    std::vector<Outcome> outcomes(3);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Http::Post(closed, "{}", {}, [record = Record(outcomes[i]), i](const HttpResponse& response) {
+            record(response);
+            if (i == 1) throw std::runtime_error("callback failed");
+        });
+    }
+    ASSERT_TRUE(StepUntilDone([&] { return AllAnswered(outcomes); }));
+    StepFrames(2);
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(GetRuntime().CaughtExceptionCount(), 1);
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, ARequestWithoutACallbackLeavesNothingPending) {
+    const std::string closed = ClosedUrl();
+    Outcome other;
+    Http::Post(closed, "{}", {}, {});
+    Http::Post(closed, "{}", {}, Record(other));
+    ASSERT_TRUE(StepUntilDone([&] { return other.calls > 0 && Http::PendingCount() == 0; }));
+    // Calling the empty function would have thrown inside the frame.
+    EXPECT_EQ(GetRuntime().CaughtExceptionCount(), 0);
+}
+
+TEST_F(HttpTest, ARuntimeInsideAnotherHasItsOwnOptionsAndRequests) {
+    const std::string closed = ClosedUrl();
+    HttpOptions outerOptions;
+    outerOptions.maxBodyBytes = 123;
+    Http::SetDefaultOptions(outerOptions);
+    Outcome outer;
+    int innerCalls = 0;
+    Http::Post(closed, "{}", {}, Record(outer));
+    {
+        Runtime inner;
+        EXPECT_EQ(Http::PendingCount(), 0u);
+        EXPECT_EQ(Http::DefaultOptions().maxBodyBytes, HttpOptions{}.maxBodyBytes);
+        HttpOptions innerOptions;
+        innerOptions.maxBodyBytes = 456;
+        Http::SetDefaultOptions(innerOptions);
+        Http::Post(closed, "{}", {}, [&](const HttpResponse&) { ++innerCalls; });
+        EXPECT_EQ(Http::PendingCount(), 1u);
+    }
+    EXPECT_EQ(Http::DefaultOptions().maxBodyBytes, 123u);
+    EXPECT_EQ(Http::PendingCount(), 1u);
+    ASSERT_TRUE(StepUntilDone([&] { return outer.calls > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(innerCalls, 0);
 }
 
 #ifdef KF_TEST_HTTPS_SERVER
@@ -143,6 +258,35 @@
     EXPECT_EQ(received[0].body, body);
 }
 
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    TlsTestServer server(DataPath());
+    HttpOptions trusted;
+    trusted.caFile = server.CertificateFile();
+    std::vector<Outcome> outcomes(5);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        Http::Post(server.Url("/api/" + number), "body " + number, {}, Record(outcomes[i]), trusted);
+    }
+    EXPECT_EQ(Http::PendingCount(), outcomes.size());
+    ASSERT_TRUE(StepUntilDone([&] { return AllAnswered(outcomes); }));
+    StepFrames(2);
+    EXPECT_EQ(Http::PendingCount(), 0u);
+
+    // Looked up by path, since nothing promises the order in which the requests arrive.
+    const auto received = server.Received();
+    EXPECT_EQ(received.size(), outcomes.size());
+    std::map<std::string, std::string> bodies;
+    for (const auto& request : received) bodies[request.path] = request.body;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].response.ok) << outcomes[i].response.error;
+        EXPECT_EQ(outcomes[i].response.body, "echo:body " + number);
+        EXPECT_EQ(bodies["/api/" + number], "body " + number);
+    }
+}
+
 TEST_F(HttpTest, FramesKeepAdvancingWhileARequestIsPending) {
     TlsTestServer server(DataPath());
     HttpOptions trusted;
@@ -153,18 +297,25 @@
     // below run with an answer truly outstanding.
     ASSERT_TRUE(StepUntilDone([&] { return !server.Received().empty(); })) << "the request reaches the server";
 
+    // Posted while the first is held, so that two requests are pending during the frames.
+    Outcome second;
+    Http::Post(server.Url("/hold"), "wait too", {}, Record(second), trusted);
+
     const int64_t before = Time::FrameCount();
     StepFrames(30);
     // A request that blocked the loop would stall these frames, or finish during them and change
     // the counts below.
     EXPECT_EQ(Time::FrameCount(), before + 30);
     EXPECT_EQ(outcome.calls, 0);
-    EXPECT_EQ(Http::PendingCount(), 1u);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(Http::PendingCount(), 2u);
 
     server.Release();
-    ASSERT_TRUE(StepUntilDone([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(StepUntilDone([&] { return outcome.calls > 0 && second.calls > 0; }));
     EXPECT_TRUE(outcome.response.ok) << outcome.response.error;
     EXPECT_EQ(outcome.response.body, "released");
+    EXPECT_TRUE(second.response.ok) << second.response.error;
+    EXPECT_EQ(second.response.body, "released");
 }
 
 TEST_F(HttpTest, UntrustedCertificatesTimeOutsAndErrorStatusesFail) {
@@ -243,6 +394,10 @@
         trusted.caFile = server.CertificateFile();
         Http::Post(
             server.Url("/hold"), "", {}, [&](const HttpResponse&) { called = true; }, trusted);
+        // This one may already have its answer when the scope ends; without a frame to deliver it,
+        // that answer must be dropped as well.
+        Http::Post(ClosedUrl(), "", {}, [&](const HttpResponse&) { called = true; });
+        EXPECT_EQ(Http::PendingCount(), 2u);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits by sleeping and steps no frames; the point is only to have the request held by the
         // server before the scope ends.
@@ -250,6 +405,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(server.Received().size(), 1u);
     }  // joins the worker while the server still holds the request
+    // Frames of the outer runtime must not deliver what the inner one left behind.
+    StepFrames(2);
     EXPECT_FALSE(called);
 }
 
